SlewThrow's restsOn tells a caller that another process call would return the output it already holds and change nothing, yet no test calls it. A wrong true would freeze a glide or cut off an overshoot unnoticed. The tests should hold restsOn to that promise for a disabled unit and for an enabled one settled on its target, including the 1.5-sample limit. They should also show that it stays false on a new unit, through a whole glide with throw, and across an enable switch, and that disabling mid-overshoot leaves nothing behind. The existing checks stay.

The present checks judge SlewThrow by what process returns and by getState at the end of a trace. They never ask restsOn anything, although it makes the strongest claim in the class: while it is true, process returns getOutput() and changes nothing. The engine probably uses that answer to leave out calls, so a mistake there would be audible even when process itself is correct.

The two possible errors do not weigh the same. A wrong false only costs a call that was not needed. A wrong true makes a caller that trusts it stop feeding the unit, and the delay time then sticks wherever it happens to be. I therefore want the tests to look hardest at moments when the unit seems to be at rest but is not.

The most deceptive moment is the end of a glide with throw on. With a jump from 1000 to 2000, a glide of 100 samples and a throw of 40, the call at index 99 outputs exactly 2000. The output equals the target and the input equals the last target, yet the next call has to give 2010. If restsOn lost its comparison of state with idle, it would answer true there. The checks as they stand would still pass, because none of them asks. A loop that asks after every call from index 0 to 138 fails at index 99 in that case.

That loop stops at 138 on purpose. The glide takes 100 samples, the overshoot 20 and the return 20, so the call at index 138 still leaves the output at 2010, and the one at index 139 brings it back to 2000. Whether the unit already counts as idle on that landing call is a detail of the return step that I do not want to pin down. The test makes that call without asking, expects exactly 2000 from the following one, and only then requires rest.

For the positive answers, a bare EXPECT_TRUE on restsOn would test only half of the promise. I prefer a small helper, expectRests, which notes the output and state, requires restsOn to be true, makes one real call and compares. The returned value, getOutput() and getState() must all be unchanged, and restsOn must still be true afterwards. The helper makes its call with throw on, a glide of 100 and a throw of 40, so a movement started by mistake would show up in the returned value instead of being rounded away.

The alternative is to build this check into jump, so that each trace compares restsOn with the following output. That would cover many calls cheaply, but it could only catch a wrong true at the moments when the answer happened to be true, and it would never demand a true answer at all. An explicit helper says at each place what is expected, and jump keeps its single job.

The settled glide is the right place for the tolerance. The unit sits on 2000 there, so an input of 2001.4 differs by 1.4 and has to leave the output at 2000, while 2001.5 differs by exactly 1.5 and counts as a new target. Both 2000 and 2001.5 are exact as floats, so the boundary is not blurred by rounding. If restsOn compared with a strict greater-than while process kept its greater-or-equal, 2001.5 would wrongly be reported as rest, and today nothing would notice. With the new checks, EXPECT_FALSE on 2001.5 fails.

Disabled, the rule is different: the unit rests only on the very input it last passed through. The existing inputs already suit this, because 5000 is followed by 5000.5, a change that an enabled unit would ignore. Asking restsOn before each call must give false, including for the first input of 100 on a new unit, and asking after the call must give true. I also ask with enabled set to true after each of these calls, and the answer must be false, because the first enabled call still has to bring the targets up to date.

The same holds in the enabling test. After the disabled call with 3000, the enabled call returns 3000 again, so the output alone suggests that nothing happens. Internally the unit leaves its bypass, so restsOn has to be false before that call and true after it. Once the unit is enabled, asking about 3000 with enabled set to false has to give false for the same reason in the other direction.

Disabling in the middle of a movement deserves a test of its own. After 110 calls of the throw trace the output is 2100, half way up the overshoot. One disabled call with 2000 returns 2000, and enabling again on 2000 must return 2000 as well. I keep the same target deliberately: a different one would start a new movement and hide a leftover phase, whereas with 2000 a forgotten overshoot would carry on from the old slope. In the interruption test, the unit half way at 1500 must rest neither on 2000, where it is heading, nor on the value it has reached.

restsOn is const, so asking it inside existing traces cannot disturb the calls that follow, and the 1495 expected after the interruption is unaffected. The helper does make a call, so I use it only where the unit has settled. It streams the input value into its messages, since a failure is reported at the helper's own line and the value helps to find the place it came from. I leave reset out, because how it treats a unit that was just disabled still has to be checked.

@@ -2,7 +2,8 @@
  * Checks SlewThrow's glide, its throw overshoot and its bypass by feeding targets one call at a
  * time and reading each output. jump settles the unit on a starting value with one call, then
  * repeats a new target, so every trace starts from a known point. State carries between calls,
- * which the interruption test relies on.
+ * which the interruption test relies on. expectRests holds restsOn to its promise by making the
+ * call that restsOn declares unnecessary.
  */
 #include "processor/engine/SlewThrow.h"
 
@@ -23,13 +24,33 @@
         outputs.push_back (unit.process (to, true, throwOn, glideSamples, throwSamples));
     return outputs;
 }
+
+/** Checks that `unit` rests on `x`, and that one more call then returns the held output and
+    leaves output, state and rest as they were. */
+void expectRests (SlewThrow& unit, float x, bool enabled)
+{
+    const auto output = unit.getOutput();
+    const auto state = unit.getState();
+
+    EXPECT_TRUE (unit.restsOn (x, enabled)) << x;
+    EXPECT_EQ (unit.process (x, enabled, true, 100.0f, 40.0f), output) << x;
+    EXPECT_EQ (unit.getOutput(), output) << x;
+    EXPECT_EQ (unit.getState(), state) << x;
+    EXPECT_TRUE (unit.restsOn (x, enabled)) << x;
+}
 } // namespace
 
 TEST (SlewThrow, DisabledPassesEveryInputThrough)
 {
     SlewThrow unit;
     for (const auto x : { 100.0f, 5000.0f, 5000.5f, 12.0f })
+    {
+        // Disabled, even the step of 0.5 is a new input.
+        EXPECT_FALSE (unit.restsOn (x, false)) << x;
         EXPECT_EQ (unit.process (x, false, true, 1000.0f, 1000.0f), x);
+        expectRests (unit, x, false);
+        EXPECT_FALSE (unit.restsOn (x, true)) << x;
+    }
 }
 
 TEST (SlewThrow, GlidesLinearlyOverTheRoundedGlideLength)
@@ -45,6 +66,11 @@
     EXPECT_EQ (out[99], 2000.0f);
     EXPECT_EQ (out[101], 2000.0f);
     EXPECT_EQ (unit.getState(), SlewThrow::State::idle);
+
+    // Changes below 1.5 are ignored; 1.5 itself is a new target.
+    expectRests (unit, 2000.0f, true);
+    expectRests (unit, 2001.4f, true);
+    EXPECT_FALSE (unit.restsOn (2001.5f, true));
 }
 
 TEST (SlewThrow, OvershootsAlongTheSlopeForHalfTheThrowAndReturns)
@@ -93,6 +119,9 @@
     // Half way through a glide to 2000 a new target 1000 glides back from 1500.
     const auto out = jump (unit, 1000.0f, 2000.0f, 50, 100.0f);
     EXPECT_NEAR (out.back(), 1500.0f, 1.0e-3f);
+    // It rests neither on the target it is heading for nor on the value it has reached.
+    EXPECT_FALSE (unit.restsOn (2000.0f, true));
+    EXPECT_FALSE (unit.restsOn (out.back(), true));
     // After 50 of 100 steps the output is 1500. The new glide covers 500 in 100 steps, so its
     // first step gives 1495.
     EXPECT_NEAR (unit.process (1000.0f, true, false, 100.0f, 0.0f), 1495.0f, 1.0e-3f);
@@ -105,5 +134,47 @@
     // glide.
     unit.process (1000.0f, false, false, 100.0f, 0.0f);
     unit.process (3000.0f, false, false, 100.0f, 0.0f);
+    // The switch itself is a change, so the unit rests only after the enabled call.
+    EXPECT_FALSE (unit.restsOn (3000.0f, true));
     EXPECT_EQ (unit.process (3000.0f, true, false, 100.0f, 0.0f), 3000.0f);
+    expectRests (unit, 3000.0f, true);
+    EXPECT_FALSE (unit.restsOn (3000.0f, false));
 }
+
+TEST (SlewThrow, RestsOnlyOnceTheWholeMovementIsOver)
+{
+    SlewThrow unit;
+    // A new unit still has to take its first input, so it does not rest on its initial output.
+    EXPECT_FALSE (unit.restsOn (0.0f, true));
+    EXPECT_FALSE (unit.restsOn (0.0f, false));
+
+    unit.process (1000.0f, true, true, 100.0f, 40.0f);
+    expectRests (unit, 1000.0f, true);
+
+    // 100 samples of glide, 20 past the target and 20 back. Call 99 already outputs 2000, but
+    // the overshoot is still to come, so the unit must not rest there either.
+    for (int i = 0; i < 139; ++i)
+    {
+        unit.process (2000.0f, true, true, 100.0f, 40.0f);
+        EXPECT_FALSE (unit.restsOn (2000.0f, true)) << i;
+    }
+
+    // Call 139 comes back to 2000 and call 140 holds it.
+    unit.process (2000.0f, true, true, 100.0f, 40.0f);
+    EXPECT_EQ (unit.process (2000.0f, true, true, 100.0f, 40.0f), 2000.0f);
+    expectRests (unit, 2000.0f, true);
+}
+
+TEST (SlewThrow, DisablingDropsAnOvershootForGood)
+{
+    SlewThrow unit;
+    // 110 calls end 10 samples past 2000 at a slope of 10.
+    const auto out = jump (unit, 1000.0f, 2000.0f, 110, 100.0f, 40.0f, true);
+    EXPECT_NEAR (out.back(), 2100.0f, 1.0e-3f);
+
+    EXPECT_EQ (unit.process (2000.0f, false, true, 100.0f, 40.0f), 2000.0f);
+    expectRests (unit, 2000.0f, false);
+    // The target is the same as before, so a leftover overshoot would carry on here.
+    EXPECT_EQ (unit.process (2000.0f, true, true, 100.0f, 40.0f), 2000.0f);
+    expectRests (unit, 2000.0f, true);
+}
